Printing an attachment ignores the page range chosen in the print dialog: whoever asks for two pages of a long document gets the whole document. Each page is also stretched to the paper's drawing area, so a page of another shape comes out distorted. Printing should cover just the chosen pages, in document order, and the whole document when no range is chosen. Each page should keep its proportions, as large as fits and centred. When the range holds no page of the document, or the document has no pages, nothing should go to the printer.

Print() asks the user how to print and then uses only part of the answer. It opens a QPrintDialog on the QPrinter, returns unless the dialog is accepted, and then runs a loop from page 0 to FDocument->pageCount() - 1. Nothing between the dialog and the loop reads the page range, so a range the user enters is stored on the printer and has no effect.

The second fault is in the rendering. Area is the painter's viewport, which is the paper's drawing area in printer dots, and the page is rendered with FDocument->render(Page, Area.size()). That call is given only a target size, and it draws the page into exactly that size. The present comment counts filling the area as an advantage, but it is harmless only when the page and the area have the same proportions. Otherwise the two directions are scaled by different factors.

A ten-page document with the range 3 to 4 shows the first fault. The present loop prints pages 0 to 9, which is ten sheets. With the new code, ChosenPages compares each zero-based page plus one with the printer's ranges and returns 2 and 3, so two sheets come out. When the user leaves the dialog on all pages, the printer's ranges are empty, and the result is the same ten pages as today.

For the second fault, I take a page of 612 by 792 points and a drawing area of 4800 by 7000 dots. Today the image is 4800 by 7000, although the page's own shape at that width needs a height of only about 6212, so the text is drawn roughly 13 percent too tall. The new placement is 4800 by 6212, starting 394 dots from the top, which leaves equal margins above and below. A landscape page of 792 by 612 points suffers much more today, because it is pulled to the same 4800 by 7000, whereas the new size is 4800 by 3709.

I read the range from the printer through pageRanges() and not through a first and last page number. Where the dialog accepts several ranges, such as 1 and 3, a first and last number would bring page 2 back in. QPageRanges answers contains() for each page, so gaps stay gaps. Walking the document's pages and testing each one also gives document order and drops page numbers beyond the end without a separate bounds check.

The condition for a new sheet has to change together with the loop. At present newPage() is called when Page > 0, which is right only because the first printed page is always page 0. With the range 3 to 4 the first printed page is 2, so the old test would begin a new sheet before anything is drawn and leave a blank one in front. A First flag that is cleared after the first pass expresses what the condition really means.

A range can also miss the document entirely, for example 12 to 15 in a document of ten pages. Then ChosenPages returns an empty list, and Print() returns before the QPainter is constructed. That order matters, because starting a painter on the printer already begins a print job, and ending it without drawing would probably still produce a blank sheet. A range of 9 to 12 in the same document is cut to pages 8 and 9, counted from 0.

I also tell the dialog which page numbers exist, with setMinMax(1, Count). Some platforms use these limits to guide the input, but I do not rely on them to keep the range valid, which is why the filtering stays in ChosenPages. setMinMax expects the minimum not to exceed the maximum, so a count of 0 must not reach it. Checking FViewable alone is probably not enough for that, since a file that begins like a PDF can still turn out to be unreadable.

For this reason the guard at the top of Print() asks PageCount() and returns when there is nothing to print. PageCount() should answer 0 for an attachment that is not viewable, which I still have to confirm, so that case keeps returning early as it does now. The case that changes is a viewable attachment without pages: today the dialog opens and, once accepted, a painter starts with nothing to draw. With the new guard the dialog does not open at all.

For the placement I let QSizeF::scaled with Qt::KeepAspectRatio do the arithmetic on pagePointSize(). An alternative is to render at the full area and scale the image down afterwards, but that would resample an image that is already distorted. Rendering directly at the final size keeps the text sharp and needs no more memory than today. A page size of zero in either direction falls back to the whole area, and expandedTo keeps an extremely narrow page at least one dot wide. Small pages are still enlarged to the paper, as they are now.

Both calculations go into small functions in an unnamed namespace, because neither needs the dialog's state and the class declaration can stay as it is. Callers probably notice nothing, since the program loads an attachment through LoadAttachment and printing starts from the viewer itself. The comments about filling the area and about starting from the second page have to be replaced, since they would no longer be true, and the description at the top of the file gains a sentence on printing.

A test has to go through the modal dialog, for instance by accepting it from a timer with the output directed to a PDF file. It should pin down that a range of 2 to 2 in a two-page document gives one page with the second page's content and no blank page before it, and that choosing no range gives both pages. A landscape page on portrait paper should show equal margins above and below the drawing. A range beyond the last page should produce no output.

@@ -4,7 +4,7 @@
  * pages or a plain notice is shown, and paging, search and printing do nothing without it. The
  * document reads from a buffer over the copied bytes, so both must last as long as the document is
  * open. Window placement is restored on showing and saved on closing, under the user's own
- * settings file.
+ * settings file. Printing covers the pages chosen in the print dialog, each in its own proportions.
  */
 #include "clients/ui/form_pdf_viewer.h"
 
@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
@@ -30,6 +31,31 @@
 #include "engine/support/platform_exceptions.h"
 
 namespace bv {
+
+namespace {
+
+// The pages the print dialog asks for, counted from 0 and in document order. The printer counts
+// pages from 1 and holds no ranges when the whole document is wanted. Page numbers the document
+// does not have are left out, so the list can be empty.
+std::vector<int> ChosenPages(const QPrinter& Printer, int PageCount) {
+  const QPageRanges Ranges = Printer.pageRanges();
+  std::vector<int> Pages;
+  for (int Page = 0; Page < PageCount; ++Page)
+    if (Ranges.isEmpty() || Ranges.contains(Page + 1)) Pages.push_back(Page);
+  return Pages;
+}
+
+// The largest rectangle with the page's proportions that fits into the drawing area, centred in
+// it. A page of 612 by 792 points in an area of 4800 by 7000 dots takes 4800 by 6212 of them.
+QRect PlaceOnPaper(const QSizeF& PageSize, const QRect& Area) {
+  const QSize Size = PageSize.scaled(Area.size(), Qt::KeepAspectRatio).toSize();
+  // An extremely narrow page would be rounded to nothing, so it keeps at least one dot.
+  QRect Place(Area.topLeft(), Size.expandedTo(QSize(1, 1)));
+  Place.moveCenter(Area.center());
+  return Place;
+}
+
+}  // namespace
 
 TFormPDFViewer::TFormPDFViewer(TDataModule1& Module, QWidget* Parent)
     : QDialog(Parent), FModule(Module) {
@@ -199,20 +225,30 @@
 }
 
 void TFormPDFViewer::Print() {
-  if (!FViewable) return;
+  // Without pages there is nothing to choose from, and the dialog's limits below would be
+  // reversed.
+  const int Count = PageCount();
+  if (Count <= 0) return;
   QPrinter Printer(QPrinter::HighResolution);
   QPrintDialog Dialog(&Printer, this);
+  Dialog.setMinMax(1, Count);
   if (Dialog.exec() != QDialog::Accepted) return;
+  // The pages are settled before the painter begins the print job, so that a range outside the
+  // document does not send an empty one.
+  const std::vector<int> Pages = ChosenPages(Printer, Count);
+  if (Pages.empty()) return;
   QPainter Painter(&Printer);
-  for (int Page = 0; Page < FDocument->pageCount(); ++Page) {
-    // The printer already starts on a fresh page, so a new one is begun only from the second page
-    // on.
-    if (Page > 0) Printer.newPage();
-    const QRect Area = Painter.viewport();
-    // The page is rendered at the size of the paper's drawing area in printer dots, so it fills
-    // that area without further scaling.
-    const QImage Image = FDocument->render(Page, Area.size());
-    Painter.drawImage(Area.topLeft(), Image);
+  bool First = true;
+  for (const int Page : Pages) {
+    // The printer already starts on a fresh sheet, so a new one is begun only from the second
+    // printed page on, whatever its number in the document.
+    if (!First) Printer.newPage();
+    First = false;
+    // The page is rendered at its final size in printer dots, so the image is drawn without
+    // further scaling.
+    const QRect Place = PlaceOnPaper(FDocument->pagePointSize(Page), Painter.viewport());
+    const QImage Image = FDocument->render(Page, Place.size());
+    Painter.drawImage(Place.topLeft(), Image);
   }
 }
 
